When a read-back check refuses an output, the failure carries the caller's fixed words and no more. A wrong output size, a changed header, a locked file reaching past the end, a body that does not decode and plain bytes that differ all read alike. For a container, nothing tells which locked file was at fault. Please have the mismatch message say, after the caller's words, what was found to differ and, where one locked file is to blame, where it begins in the output. The failure kind, the item and the caller's words should stay as they are.

The checks in `readBackLocked` and `plainReadBack` know quite precisely why they refuse an output, but they do not pass that on. The size comparison, the header comparison, the test for an entry running past the end, the decode and the digest comparison all end in the same call, `readBackMismatch(item, words)`. The caller's `words` are therefore the whole message, and the values that were just compared are lost at the return. Someone who has to find out what happened to the output starts with nothing.

The loss is greatest in two places. `readBackLocked` loops over `expected`, which can hold several locked files, each with its own `origin`, yet the message never says which of them failed. And when `decodeLockedFile` fails without an errno, its `Failure` already has a message, which by that function's contract says where the body went wrong. The present condition `!decoded || !(digest.digest() == one.plain)` throws that message away and merges damage with a digest that merely differs.

Two examples show the present result; I write W for the caller's words. Suppose `outputSize` is 284 and `fstat` reports 283: the message is W. Suppose instead that a locked file beginning at byte 300 comes back with byte 40 of its header changed and the bytes before it intact: the message is W again. These are very different faults, one a lost byte at the end and the other a changed byte inside a sealed field, and nobody can tell them apart from the text.

With the new code the first case reads W followed by "(the output has 283 bytes instead of 284)". The second reads W followed by "(locked file at byte 300: the first difference in the header is at its byte 40)". For a plain output expected to hold 6 bytes that comes back with 5, the text after W is "(the plain content has 5 bytes instead of 6)". If the length agrees and only the checksum does not, it says that the content has the expected 6 bytes but another CRC-32.

I put the detail into the message and not into new fields of `Failure`. The message is what the front ends print, so the detail reaches a person without any change elsewhere. It goes after the caller's words, in parentheses, so those words remain an unbroken prefix. The kind stays `ReadBackMismatch`, the path stays the item and `error` stays 0, because the failure is still built by `readBackMismatch`.

Giving `readBackMismatch` itself another parameter is the obvious alternative, but I decide against it. It is declared in the header, and the rekeying code calls it directly when its rescan of a container is not valid. That call has no compared values to offer and should keep its exact text. A helper local to this file, `mismatchTelling`, composes the longer text and hands it to `readBackMismatch`. Inside the loop a small lambda adds the `origin` of the current locked file, so no branch there can forget to name it.

The header branch covers two situations that need different words. `preadFully` may return fewer bytes than the header holds, and then the rest of the buffer is still the zeros it was initialised with. Reporting a first differing byte there would point at data that was never read, so `headerDifference` looks at `got` first and reports the short length. Only for a complete header does it run `std::mismatch`. It is called only when the header was short or unequal, so with a complete header the search always finds a differing position. `<algorithm>` is already included.

The decode branch has to be split, and the order matters. A failure with an errno still returns first, as its own I/O error with "cannot read back the new copy" before it, and gets no mismatch words. After that, a failed decode passes on the decoder's message. Only a successful decode reaches the digest comparison, where `digest` covers the whole stream and its length is worth reporting. Quoting that length after a failed decode would describe only how far the decoder got, which would mislead.

For an entry that would run past the end, I name the sum of `one.origin` and `length` as `end`, so that the comparison and the message use the same number. The comparison is the same as before. For a header whose plain size is 100, `length` is 172 plus 112, which is 284. In an output of 268 bytes, with the entry at 0, the message says that it would end at byte 284, past the output's 268 bytes.

None of the details reveals content. They give sizes, offsets and, for a failed decode, the decoder's own words, which probably reach people already through other paths. I leave the CRC-32 values themselves out: two hexadecimal numbers help nobody locate a fault, and one of them is derived from the plain bytes. The strings are built only on a path that is already failing, so a check that passes does no extra work worth mentioning.

A test should flip one header byte of the second entry in an output and expect that entry's origin and the byte's position in the message, with the caller's words as its beginning. Others should shorten an output by one byte, damage a body, and change a plain output once in length and once only in content. Each should still see `ReadBackMismatch` and the same item. Any existing test that compares the whole message for equality would have to be checked, since the text is now longer; one that looks for the caller's words still holds.

@@ -2,7 +2,7 @@
  * Builds and runs checks that read an output back through its descriptor. A locked output is
  * compared by size and headers, then decoded with the writer's content key into a digest; a plain
  * output is digested whole. flushWhileReadingBack runs the check on another thread while this one
- * flushes.
+ * flushes. A check that refuses the output tells, after the caller's words, what it found to differ.
  */
 #include "fileops/ReadBack.h"
 
@@ -18,6 +18,38 @@
 #include "platform/UniqueFd.h"
 
 namespace mirolvanta {
+
+namespace {
+
+// The mismatch of `item` told with `words`, then in parentheses what was found to differ.
+Failure mismatchTelling(const std::filesystem::path& item, const std::string& words, const std::string& detail) {
+  return readBackMismatch(item, words + " (" + detail + ")");
+}
+
+// "283 bytes instead of 284".
+std::string bytesInsteadOf(std::uint64_t found, std::uint64_t expected) {
+  return std::to_string(found) + " bytes instead of " + std::to_string(expected);
+}
+
+// How a header, of which `got` bytes were read into `found`, departs from the one written: it is
+// short, or it has a first differing byte, counted from the header's own start.
+std::string headerDifference(const LockedFileHeader::Bytes& found, ssize_t got,
+                             const LockedFileHeader::Bytes& written) {
+  const auto size = static_cast<std::uint64_t>(got);
+  if (size != found.size()) return "the header has " + bytesInsteadOf(size, found.size());
+  const auto differing = std::mismatch(found.begin(), found.end(), written.begin()).first;
+  return "the first difference in the header is at its byte " + std::to_string(differing - found.begin());
+}
+
+// How the plain bytes read back depart from those that went in. The checksums themselves are not
+// told: they say nothing about where the difference is.
+std::string plainDifference(const PlainDigest& found, const PlainDigest& expected) {
+  if (found.length != expected.length)
+    return "the plain content has " + bytesInsteadOf(found.length, expected.length);
+  return "the plain content has the expected " + std::to_string(found.length) + " bytes but another CRC-32";
+}
+
+}  // namespace
 
 Status runReadBack(const ReadBack& check, int fd) {
   if (!check) return {};
@@ -63,27 +95,37 @@
                       const std::filesystem::path& item, const std::string& words) {
   struct stat st = {};
   if (::fstat(fd, &st) != 0) return failureFromErrno(item, "cannot read back the new copy");
-  if (static_cast<std::uint64_t>(st.st_size) != outputSize) return readBackMismatch(item, words);
+  const auto foundSize = static_cast<std::uint64_t>(st.st_size);
+  if (foundSize != outputSize)
+    return mismatchTelling(item, words, "the output has " + bytesInsteadOf(foundSize, outputSize));
   for (const ExpectedLocked& one : expected) {
+    // An output may hold many locked files: each mismatch names the one it is about.
+    const auto mismatch = [&](const std::string& detail) {
+      return mismatchTelling(item, words, "locked file at byte " + std::to_string(one.origin) + ": " + detail);
+    };
     LockedFileHeader::Bytes header{};
     const ssize_t got = platform::preadFully(fd, header, one.origin);
     if (got < 0) return failureFromErrno(item, "cannot read back the new copy");
     // A short read, or a header that differs from what was written, fails the item before any
     // decryption.
-    if (got != static_cast<ssize_t>(header.size()) || header != one.header) return readBackMismatch(item, words);
+    if (got != static_cast<ssize_t>(header.size()) || header != one.header)
+      return mismatch(headerDifference(header, got, one.header));
     const LockedFileHeader parsed = LockedFileHeader::parse(header);
     const std::uint64_t length = format::kHeaderSize + format::bodySize(parsed.plainsize);
     // The length comes from the parsed plain size; an entry that would run past the end of the
     // file is a mismatch.
-    if (static_cast<std::uint64_t>(one.origin) + length > static_cast<std::uint64_t>(st.st_size))
-      return readBackMismatch(item, words);
+    const std::uint64_t end = static_cast<std::uint64_t>(one.origin) + length;
+    if (end > foundSize)
+      return mismatch("it would end at byte " + std::to_string(end) + ", past the output's " +
+                      std::to_string(foundSize) + " bytes");
     DigestSink digest;
     const Result<std::optional<FileTime>> decoded =
         decodeLockedFile({fd, one.origin, length}, parsed, one.contentKey.span(), digest, nullptr, item);
     // Only a failure with an errno is reported as its own I/O error; damage or a differing digest
-    // gets the mismatch words.
+    // gets the mismatch words, with what the decoder said or how the plain bytes differ.
     if (!decoded && decoded.failure().error != 0) return decoded.failure().whileDoing("cannot read back the new copy");
-    if (!decoded || !(digest.digest() == one.plain)) return readBackMismatch(item, words);
+    if (!decoded) return mismatch(decoded.failure().message);
+    if (!(digest.digest() == one.plain)) return mismatch(plainDifference(digest.digest(), one.plain));
   }
   return {};
 }
@@ -99,7 +141,7 @@
   return [expected, item = std::move(item), words = std::move(words)](int fd) -> Status {
     Result<PlainDigest> read = digestOfFile(fd, item);
     if (!read) return read.takeFailure();
-    if (!(*read == expected)) return readBackMismatch(item, words);
+    if (!(*read == expected)) return mismatchTelling(item, words, plainDifference(*read, expected));
     return {};
   };
 }
